The ReturnResend tests cover only exchanges whose return is missing at first or missing for good. An exchange that goes well has no check on its cost. If the transport began to repeat commands too early, or to sit out an ack time-out although the return was there, these tests would still pass while property reads became slower. Please pin down that a command answered in time goes out once and finishes without waiting for a time-out, also when its return trails the ack or no return is wanted. The existing cases should also check the command's own send count.

Both tests here are about trouble. The first, by its own comment, loses the return of the first send, and the second uses a device that acks but never returns, or that sends an error reply. Those are the rare paths. The exchange that matters for speed is the one where the ack and the return both come in good time, and no test here states what it may cost.

That cost has two parts: frames on the wire and time spent waiting. Asking again is what puts both at risk. If its timer started too early, a healthy device would get each command twice. If the sender woke only when the timer ran out, each exchange would last one ack time-out. In either case `SendCmd` would probably still return true with the right data, so a check of the result alone would not notice.

The transport lives elsewhere, and I have no reason to think it is wrong today. Its declaration says that a command is asked again one ack time-out after the ack, and only when the return is missing. What I can usefully do here is to hold that fast path in place, so the work consists of new cases and sharper checks, and the running time of the existing tests stays out of it.

The first new test runs 20 exchanges in a row against a device that sends the ack and the return straight away. I set the ack time-out to 1000 ms and the return time-out to 3000 ms, and I require the whole run to end in under 1000 ms. That one bound covers every exchange of the run, because a single full ack time-out spent anywhere in it already breaks the limit. If each exchange sat out its time-out, the run would take about 20 seconds.

I considered a tight limit per exchange, for example a few milliseconds, and decided against it. Such a limit measures the scheduler of the test machine more than it measures the transport, and it would fail now and then under load. A bound tied to the time-out separates "waited" from "did not wait", which is the property I care about, and it leaves an average of 50 ms per exchange, which is generous on loopback.

Time alone does not reveal a premature second frame, so the test also counts. Each command must report `Sends` equal to 1, and the device must have seen exactly as many command frames as there were exchanges, with the IDs in the order in which they were used. Suppose the transport sent a second copy right after each ack. The present checks have no exchange with a prompt return, so nothing in them speaks about that case. In the new test `Sends` would be 2 and the device would hold 40 command frames where 20 are expected.

The device also receives the system's acks of the returns, so the total number of datagrams is twice the number of exchanges. I wait for that total first, and then for the same 50 ms that the other tests allow for stragglers. `Commands` leaves the acks out. At the end `PickCmd` must give nothing: every return has to find its exchange, and one that did not would turn up in the queue of unmatched commands, as the extra copy does in the lost-return test.

The second new test covers the two nearby situations in which a correct sender must also hold back. In one, the device acks at once and returns 100 ms later, with an ack time-out of 500 ms. The exchange must then last at least 100 ms and less than 500 ms. The lower bound is safe, because the clock starts before the command is sent and the device sleeps for the full 100 ms. The upper bound shows that the sender wakes for the return and does not sleep on to the moment when asking again is due.

In the other situation the command wants no return. The ack alone has to complete it, `ReturnCmd` has to stay empty, and no second frame may follow. This case belongs here because the rule for asking again rests on an ack without a return, and that is the normal end of such a command. A transport that forgot to look at `WantReturn` would keep asking a device that has already done all it should, and the case would show it through the elapsed time or the frame count.

I keep the two situations in one table, in the style of the existing test with its `TCase` array, since they differ only in whether a return is wanted and how late it comes. The run of prompt exchanges stays separate, because it measures a sequence and not a single command. The new rigs use the numbers 4, 5 and 6, so that each test keeps an address and a port of its own. The device handlers capture the rig and the table row by reference, and this is sound because the device is declared after both and is therefore destroyed first, which joins its thread.

In the existing tests I add the same view from the sender's side. After the lost return the device holds two identical frames, so `Sends` must be 2. In the table of the other test, `Sends` must equal the expected number of commands, which is 4 when no return ever comes and 2 when the second send gets an error reply. The declaration of `Sends` describes it as the copies of the frame that blocking exchanges of the command sent, so it should agree with what the device records. Every earlier check stays as it is.

The remaining changes are small. The opening comment speaks only of asking again, so it gains a sentence on the exchange that needs none. The new code uses `std::vector` and `std::this_thread` directly, so I include their headers here. The extra running time should be a few hundred milliseconds at most, nearly all of it from the 100 ms delay and three settling pauses of 50 ms. What still has to be checked is how the 1000 ms bound behaves on a very slow machine, although I expect plenty of room there.

@@ -1,8 +1,11 @@
 // A command whose ack came but whose return did not is asked again under the
 // same command ID, within the return's time-out; the answer is matched once.
+// An exchange answered before that is due costs one frame and no time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/DataParse.h"
@@ -60,6 +63,37 @@
 }
 
 }  // namespace
+
+// The usual exchange, answered at once, costs one frame and no time-out: a whole
+// run of them is over before a single ack time-out could have passed.
+TEST(ReturnResend, PromptReturnsCostOneFrameEachAndNoTimeOut) {
+  constexpr int kExchanges = 20;
+  constexpr int kReplyTimeOut = 1000;
+  TRig r(4);
+  ASSERT_NE(r.T, nullptr);
+  TFakeDevice dev(r.Dev, r.Port, [&](TFakeDevice& d, const std::string& f, const std::string& from) {
+    if (!IsCommand(f)) return;
+    d.Send(TFakeDevice::Ack(f, from), from, r.Port);
+    d.Send(TFakeDevice::Return(f, from, ReturnBody("PROMPT")), from, r.Port);
+  });
+  std::vector<uint16_t> ids;
+  const auto t0 = TClock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    auto cmd = r.ReadCmd(3000, kReplyTimeOut);
+    ASSERT_TRUE(r.T->SendCmd(0xF1, *cmd, r.Dev, r.Port)) << "exchange " << i;
+    EXPECT_EQ(cmd->Sends, 1);
+    ASSERT_NE(cmd->ReturnParse<TParse_ReadProperty_R>(), nullptr);
+    EXPECT_EQ(cmd->ReturnParse<TParse_ReadProperty_R>()->PropData, "PROMPT");
+    ids.push_back(cmd->CmdID);
+  }
+  EXPECT_LT(TClock::now() - t0, std::chrono::milliseconds(kReplyTimeOut));
+  ASSERT_TRUE(dev.WaitReceived(2 * ids.size()));  // each command and the system's ack of its return
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto sent = Commands(dev);
+  ASSERT_EQ(sent.size(), ids.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(SplitFrame(sent[i]).CmdID, ids[i]);
+  EXPECT_EQ(r.T->PickCmd(), nullptr);  // every return found its exchange
+}
 
 // The return of the first send is lost; the command asked again under its ID
 // gets it. The device answers that twice: the exchange takes one, the copy
@@ -86,12 +120,49 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]);  // the same frame: same ID, same body
   EXPECT_EQ(SplitFrame(sent[1]).CmdID, cmd->CmdID);
+  EXPECT_EQ(cmd->Sends, 2);
   ASSERT_TRUE(dev.WaitReceived(4));  // the system acked both returns
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto copy = r.T->PickCmd();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->CmdID, cmd->CmdID);
   EXPECT_EQ(r.T->PickCmd(), nullptr);
+}
+
+// An acked command is not asked again while its return may still come within one
+// ack time-out, nor when it wants no return; the sender goes on as soon as it
+// has what it waits for.
+TEST(ReturnResend, AnAckedCommandIsNotAskedAgainEarlyOrWithoutNeed) {
+  struct TCase {
+    const char* Name;
+    bool WantReturn;
+    int ReturnAfterMs;
+  } cases[] = {{"return some time after the ack", true, 100}, {"no return wanted", false, 0}};
+  constexpr int kReplyTimeOut = 500;
+  int n = 5;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig r(n++);
+    ASSERT_NE(r.T, nullptr);
+    TFakeDevice dev(r.Dev, r.Port, [&](TFakeDevice& d, const std::string& f, const std::string& from) {
+      if (!IsCommand(f)) return;
+      d.Send(TFakeDevice::Ack(f, from), from, r.Port);
+      if (!c.WantReturn) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.ReturnAfterMs));
+      d.Send(TFakeDevice::Return(f, from, ReturnBody("LATER")), from, r.Port);
+    });
+    auto cmd = r.ReadCmd(2000, kReplyTimeOut);
+    cmd->WantReturn = c.WantReturn;
+    const auto t0 = TClock::now();
+    ASSERT_TRUE(r.T->SendCmd(0xF1, *cmd, r.Dev, r.Port));
+    const auto took = TClock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(c.ReturnAfterMs));
+    EXPECT_LT(took, std::chrono::milliseconds(kReplyTimeOut));
+    EXPECT_EQ(cmd->ReturnCmd != nullptr, c.WantReturn);
+    EXPECT_EQ(cmd->Sends, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Commands(dev).size(), 1u);
+  }
 }
 
 // A device that acks but never returns is asked again after 1, 2 and 4 ack
@@ -126,6 +197,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto sent = Commands(dev);
     EXPECT_EQ(sent.size(), c.Commands);
+    EXPECT_EQ(cmd->Sends, static_cast<int>(c.Commands));
     for (const auto& f : sent) EXPECT_EQ(SplitFrame(f).CmdID, cmd->CmdID);
   }
 }
